The cell benchmarks print "(met)" or "(MISSED)" next to their figures, but the program always ends with exit status 0. A script that runs them cannot tell a good run from a slow one without reading the table.

Add a `--strict` option, accepted anywhere on the command line. At the end it should list the missed targets and exit with status 1 if there are any. A strict run that picks no case should fail with status 2, as should any unknown `--` option. Without `--strict`, valid runs must keep today's output and exit status 0.

The program already judges its targets. `report` receives a `met` flag and prints "(met)" or "(MISSED)", while the lines for the 200 single edits of (d) and for the last-cell edit of (g) make the same choice themselves. The verdict exists only as text in the output, though. `main` runs the picked cases and then executes `return 0`, so every run that gets to the end looks successful to whoever started it.

Command lines that already look plausible show the need. Today `main` takes `argv[1]` as the string of case letters. If someone passes `--strict`, that string is searched for the letters a to g, and the only one it contains is "c". The range sum alone runs, and the status is 0. With `a --strict`, the second argument goes to `std::atoi`, which gives 0, and `std::max` raises that to 1. The chain case then runs with one repetition, and the status is again 0. Neither run says that the word was misunderstood.

What I need first is a single place where a verdict is made. Three `printf` calls contain the same conditional expression, so I put it into a small function, `verdict`, which returns the same two strings and also notes the name of a missed line in `g_missed`. Each of the three calls then passes its name and its condition. The conditions themselves stay as they are: `s.worst < 20` for (d), `t.median < 1` for the last-cell edit of (g), and whatever the caller computed for `report`.

I considered having each case return a bool and combining the results in `main`. The table of cases holds `void (*)()` pointers, so every case would need a new signature, and a case that prints two judged lines, as (g) does, would have to merge two answers into one. The closing list could then name only a case letter and not the line that missed. Recording at the point where the word is printed avoids this, and it guarantees that the exit status and the table cannot disagree. The price is one more file-level variable, next to `g_repeat`, which is already used in that way.

I also considered making the failing status the default. That would change what existing callers get: these figures depend on the machine, and someone profiling one case on a slow laptop does not want an error status. So the status stays 0 unless `--strict` is given, and the closing lines are printed only then. A normal run with valid arguments prints what it prints today.

The command line needs a little more care than one extra comparison. The two existing arguments are positional, and the option should not disturb them wherever it stands. `CommandLine::parse` therefore counts only plain arguments: the first is the pick and the second is the repetition count, still passed through `std::atoi` and `std::max`. Further plain arguments are ignored, as they are now. The comment on `g_repeat` speaks of a second argument, which is no longer exact when `--strict` comes first, so it now says a second plain argument.

An unknown option has to be refused. If `--strct` were still taken as a string of case letters, it would run case (c) and return 0, and the calling script would believe its targets had been checked. Anything else that starts with two dashes therefore prints a usage line to `stderr` and returns 2 before a case runs. This does change the result for such an argument, but no sensible pick starts with two dashes. A single dash is left alone, so a count of "-1" still becomes 1.

A similar trap is a pick that matches no case. `x --strict` would run nothing and miss nothing, and a bare check of `g_missed` would call that a success. `main` therefore counts the cases it ran, and `strictStatus` returns 2 with a message when the count is 0. Without the option, `x` still runs nothing and returns 0. Keeping 2 apart from 1 lets a script distinguish a wrong call from a slow engine.

Take (d) with a worst edit of 25 ms. The present code prints "(MISSED)" because `s.worst < 20` is false, and the process returns 0. With `d --strict`, the same table line appears, and `verdict` has stored "(d) 200 single edits in 100,000 formula cells". The closing lines then read "--strict: 1 target(s) missed" with that name indented below, and the status is 1. With a worst edit of 12 ms the line says "(met)", the count is 0 and the status is 0.

The list keeps the order in which the lines were printed. Both lines of (g) have names of their own, so a miss in the last-cell edit is not confused with a miss in the edit of A1. A line that carries no target of its own has to pass `met` as true and then never enters the list; I still want to check that the cases without a target do so.

Strict mode does not make the measurements any steadier. The target of (d) rests on the worst of 200 edits, so one disturbed edit is enough to miss it, while the two lines of (g) are judged by their medians. I leave the thresholds alone, because loosening them for the sake of the exit status would also change the printed verdicts. A script that wants a calmer check can pick its cases, for instance `ag --strict`.

Timings make a poor basis for an exact test, so a check should pin down the parts that do not depend on speed. `--strct` must return 2 and print no table. `x --strict` must return 2, and `x` alone 0. `c 1 --strict`, `--strict c 1` and `c --strict 1` must all run only the range sum, with one repetition. For any picked case, the strict status should be 1 exactly when the table contains "(MISSED)", which can be checked without knowing a single figure.

@@ -14,6 +14,8 @@
 //       1,000,000 cells per second).
 // Edits go through the set-text action on an undo stack, as the grid does.
 // Each timed step runs several times; the best and the median are shown.
+// With "--strict" a run that misses a target ends with exit status 1, so
+// that a script can act on it; without it a missed target is only printed.
 
 #include <algorithm>
 #include <ctime>
@@ -33,8 +35,19 @@
 
 namespace {
 
-// Timed repetitions of each step (a second argument raises it for profiling).
+// Timed repetitions of each step (a second plain argument raises it for profiling).
 int g_repeat = 9;
+
+// The names of the lines that missed their target, in the order printed.
+std::vector<std::string> g_missed;
+
+// The word printed behind a target; a miss is noted for "--strict".
+const char* verdict(const char* what, bool met)
+{
+    if (!met)
+        g_missed.push_back(what);
+    return met ? "(met)" : "(MISSED)";
+}
 
 // Times are the thread's CPU time: the engine runs on one thread, so on an
 // idle machine this is the wall time, and on a shared one it leaves out the
@@ -78,7 +91,7 @@
 void report(const char* what, double cells, const Stats& ms, const char* target, bool met)
 {
     std::printf("%-58s %9.0f cells  best %8.3f ms  median %8.3f ms  %12.0f cells/s  %s %s\n", what, cells, ms.best,
-                ms.median, cells / (ms.median / 1000.0), target, met ? "(met)" : "(MISSED)");
+                ms.median, cells / (ms.median / 1000.0), target, verdict(what, met));
 }
 
 void chain()
@@ -153,9 +166,9 @@
         times.push_back(p.edit(r, c, text));
     }
     const Stats s = stats(times);
+    const char* const what = "(d) 200 single edits in 100,000 formula cells";
     std::printf("%-58s %9d cells  best %8.3f ms  median %8.3f ms  worst %8.3f ms  target every edit < 20 ms %s\n",
-                "(d) 200 single edits in 100,000 formula cells", rows * cols, s.best, s.median, s.worst,
-                s.worst < 20 ? "(met)" : "(MISSED)");
+                what, rows * cols, s.best, s.median, s.worst, verdict(what, s.worst < 20));
 }
 
 void fill()
@@ -222,9 +235,50 @@
         head.push_back(p.edit(0, 0, std::to_string(i + 2)));
     }
     const Stats t = stats(tail), h = stats(head);
+    const char* const what = "(g) chain of 100,000: edit its last cell";
     std::printf("%-58s %9d cells  best %8.3f ms  median %8.3f ms  target < 1 ms %s\n",
-                "(g) chain of 100,000: edit its last cell", 1, t.best, t.median, t.median < 1 ? "(met)" : "(MISSED)");
+                what, 1, t.best, t.median, verdict(what, t.median < 1));
     report("(g) chain of 100,000: edit A1", n, h, "target > 1,000,000 cells/s", n / (h.median / 1000) > 1e6);
+}
+
+// What the command line asks for. The plain arguments are the cases, then
+// the repetitions; "--strict" may stand anywhere among them.
+struct CommandLine
+{
+    std::string pick = "abcdefg";
+    bool strict = false;
+
+    // False for an option that does not exist.
+    bool parse(int argc, char** argv)
+    {
+        int plain = 0;
+        for (int i = 1; i < argc; ++i) {
+            const std::string arg = argv[i];
+            if (arg == "--strict")
+                strict = true;
+            else if (arg.compare(0, 2, "--") == 0)
+                return false;
+            else if (++plain == 1)
+                pick = arg;
+            else if (plain == 2)
+                g_repeat = std::max(1, std::atoi(arg.c_str()));
+        }
+        return true;
+    }
+};
+
+// Lists the missed targets of a strict run; its exit status. A run without
+// any case checked nothing, which is no success.
+int strictStatus(int ran)
+{
+    if (ran == 0) {
+        std::fprintf(stderr, "--strict: no case picked, nothing checked\n");
+        return 2;
+    }
+    std::printf("--strict: %zu target(s) missed\n", g_missed.size());
+    for (const std::string& what : g_missed)
+        std::printf("    %s\n", what.c_str());
+    return g_missed.empty() ? 0 : 1;
 }
 
 }  // namespace
@@ -232,13 +286,18 @@
 // Without arguments every case runs; "a" to "g" pick cases (for profiling).
 int main(int argc, char** argv)
 {
-    const std::string pick = argc > 1 ? argv[1] : "abcdefg";
-    if (argc > 2)
-        g_repeat = std::max(1, std::atoi(argv[2]));
+    CommandLine line;
+    if (!line.parse(argc, argv)) {
+        std::fprintf(stderr, "usage: %s [cases, a to g] [repetitions] [--strict]\n", argv[0]);
+        return 2;
+    }
     void (*const cases[])() = {chain, absolute, sumRange, formulaTable, fill, chainBuild, chainEnds};
+    int ran = 0;
     for (int i = 0; i < 7; ++i) {
-        if (pick.find(static_cast<char>('a' + i)) != std::string::npos)
+        if (line.pick.find(static_cast<char>('a' + i)) != std::string::npos) {
             cases[i]();
-    }
-    return 0;
-}
+            ++ran;
+        }
+    }
+    return line.strict ? strictStatus(ran) : 0;
+}
